The coprocessor driver sends the carriage return that ends a command by other rules than the characters before it. If the port takes no byte for a character, the write is repeated, but for the carriage return the command fails at once with -EIO and a "Short write" message. The carriage return should be retried on the same terms and fail with the same error as any other character.

Commands answered by numbers should also share one way of formatting, sending and range checking, instead of formatting twice or repeating the steps by hand. Readings, accepted ranges and the echo failure messages must stay as they are.

The present coproc_cmd() does two jobs that look alike but follow different rules. It sends the characters of the command through coproc_putc() and waits for each echo, and then it sends the carriage return with a write() loop of its own. The comment above that loop says openly that coproc_putc() is not used there.

The two paths treat a write that takes nothing differently. coproc_putc() makes up to 32 attempts and then returns -ETIMEDOUT. The carriage return loop repeats only on EINTR. If write() returns 0, it prints "Short write" and returns -EIO after a single attempt.

That is the worst point at which to be strict. When the carriage return is due, every character of the command has been written and echoed, so the coprocessor probably holds a complete line that only lacks its end. Giving up there wastes the whole exchange and probably leaves an unfinished line in front of the next command. Nothing about the carriage return justifies less patience than the letter before it gets.

The second awkwardness is in how the number queries are built. coproc_query() formats its arguments into a 256-byte buffer and then calls coproc_cmd() with "%s", which formats the same text into another 256-byte buffer. The length rule therefore exists twice, and the two copies disagree about a failing vsnprintf(): coproc_query() returns -E2BIG for it, while coproc_cmd() returns -EINVAL. The cause is simply that coproc_cmd() takes variable arguments and has no form that takes a va_list.

coproc_query() also has the sign check built in, so commands that do not fit it repeat its steps by hand. coproc_board_temp() cannot use it, because a board temperature may be below zero. coproc_calls() and coproc_temp_read() cannot use it either, because they read more than one number. coproc_adc() does use it, but has to add the upper half of its range check afterwards.

I start with a function that takes a va_list, coproc_vcmd(), and move the formatting and sending there. coproc_cmd() becomes a thin wrapper with the same signature, so the probe tool, which passes a command from its arguments through "%s", is served as before. The length rule stays in one place: a text of 255 characters is accepted, and a 300-character command gives -E2BIG before anything is written. A formatting failure now gives -EINVAL in the queries too. With their fixed formats of plain words and unsigned numbers, I do not expect that case to occur.

Inside coproc_vcmd() the carriage return becomes the last character of the same loop. The formatted text has at most 255 characters in a buffer of 256, so the terminating NUL always has a slot, and the carriage return can take it over. From then on cmd is no longer a C string. Its only use as text is the echo failure message, which prints it with an explicit precision, so the missing terminator does no harm.

I considered keeping the separate step and only replacing its write() loop with a call to coproc_putc(). That would fix the retry, but it would leave two copies of the write, the echo wait and the failure message. Running the loop up to and including index len removes the second copy, and the two cases cannot drift apart again.

The failure messages need some care. Today a lost echo of the third character of "adc 2" prints "adc" as the last written data. A lost echo of the carriage return prints the whole command followed by a literal backslash and n. The new format limits the precision to the smaller of i + 1 and len, and appends the backslash and n only for the carriage return, so both texts come out the same. The message also begins with coproc_cmd(), which __func__ supplies today. Inside the new function __func__ would give another name, so I write coproc_cmd() out in the string.

Some results do change for a carriage return that cannot be written, and this is intended. Suppose write() returns 0 once and then accepts the byte. The present lines print "Short write" and return -EIO, whereas the new lines try again and go on to wait for the echo. If write() returns 0 every time, the result is -ETIMEDOUT after 32 attempts, without the "Short write" message. An interrupted write is no longer repeated without limit, since it now falls under coproc_putc() as well. EAGAIN, which the separate loop returns immediately, most likely counts as one more attempt there.

For the replies I give coproc_query() a lower and an upper bound and let it call coproc_vcmd() directly, so its private buffer disappears. coproc_adc() asks for 0 to 1023, the watchdog and conversion commands ask for 0 to INT32_MAX, and the board temperature asks for the full int32_t range. Take a reply of 1024 to "adc 2". Today coproc_query() accepts it because it is not negative, and coproc_adc() then turns it into -ERANGE; with the bounds, coproc_query() returns -ERANGE itself. A reply of 1023 is returned as 1023 in both cases. A board temperature of -5 is still stored as -5, which the present coproc_query() would have refused.

The other two shapes get small helpers. coproc_ask() sends a command and reads up to *count numbers, which suits coproc_calls() and coproc_temp_read(). The check for exactly two numbers stays in coproc_calls(), because only that command knows how many it expects. coproc_set_checked() covers the commands whose reply must repeat their argument, namely "input" and "power". The comparison and its -EINVAL stay the same, and so does the inversion in coproc_charge(), where on = 1 sends "power 0".

A table describing each command with its format and limits would be another way to remove the repetition. I decide against it, because the functions return their results in different ways: as a return value, through one pointer, through two pointers or as scaled doubles. The table would still need a wrapper for nearly every entry, and the compiler would no longer check the format strings against their arguments. The helpers keep the printf format attribute, so that check remains.

A test should pin down the bytes on the line and the results together. With a scripted peer that echoes, "adc 2" must arrive followed by one carriage return, and replies of 0, 1023, 1024 and -1 must give 0, 1023, -ERANGE and -ERANGE. A negative board temperature must pass through, "power" must fail with -EINVAL when the wrong value comes back, and "calls" must refuse one or three numbers with -ENODATA. An empty command must still send the carriage return alone, and withholding the echo of either a letter or the carriage return should pin the two message texts. The retry needs a write() that returns 0 for the carriage return, which probably takes an interposed function in the test, as a real port hardly does that on demand.

@@ -2,7 +2,7 @@
  * Drives a coprocessor over a raw serial line with a text command protocol. coproc_init() opens
  * the port, pulses the reset line and waits for the boot prompt; the descriptor it returns is
  * passed to every other call and closed with coproc_done(). Each command goes through
- * coproc_cmd(), which sends one character at a time, waits for that character's echo, then sends a
+ * coproc_vcmd(), which sends one character at a time, waits for that character's echo, then sends a
  * carriage return and waits for its echo too. Replies are then read as numbers through
  * serial_reply_nums() or awaited as a single space. Each call reads its own echo and reply from
  * the same byte stream.
@@ -79,7 +79,8 @@
 	return serial_close(fd);
 }
 
-// Writes one byte; a write that takes nothing is tried again, 32 times in all.
+// Writes one byte of a command, its carriage return included; a write that takes nothing is tried
+// again, 32 times in all.
 static int coproc_putc(int fd, char c)
 {
 	for (int attempt = 0; attempt < 32; attempt++) {
@@ -93,50 +94,50 @@
 	return -ETIMEDOUT;
 }
 
-int coproc_cmd(int fd, const char *fmt, ...)
+static int coproc_vcmd(int fd, const char *fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+// Formats one command and sends it with its carriage return. Nothing is sent when the command does
+// not fit.
+static int coproc_vcmd(int fd, const char *fmt, va_list ap)
 {
 	char cmd[256];
-	va_list ap;
 	int len;
 	int r;
 
-	va_start(ap, fmt);
 	// vsnprintf() returns the full length even when the text was cut short. A buffer of 256 holds
 	// 255 characters, so a 300-character command gives -E2BIG.
 	len = vsnprintf(cmd, sizeof(cmd), fmt, ap);
-	va_end(ap);
 	if (len < 0)
 		return -EINVAL;
 	if (len > 255)
 		return -E2BIG;
-
-	// Each echo must arrive before the next character is sent. On failure, the i + 1 characters
-	// sent so far are printed.
-	for (int i = 0; i < len; i++) {
+	// The carriage return takes the place of the terminator and is sent like any other character.
+	// From here on cmd may only be printed with a length.
+	cmd[len] = '\r';
+
+	// Each echo must arrive before the next character is sent. On failure, the characters sent so
+	// far are printed, the carriage return as "\n".
+	for (int i = 0; i <= len; i++) {
 		if ((r = coproc_putc(fd, cmd[i])) < 0)
 			return r;
 		// Also skips what is left of the previous reply.
 		r = serial_waitchr(fd, cmd[i], COPROC_ECHO_MS);
 		if (r < 0) {
-			fprintf(stderr, "%s(): Last written data: %.*s\n", __func__, i + 1, cmd);
+			fprintf(stderr, "coproc_cmd(): Last written data: %.*s%s\n", std::min(i + 1, len), cmd,
+				i < len ? "" : "\\n");
 			return r;
 		}
 	}
-	ssize_t n;
-
-	// The carriage return is not checked by coproc_putc(); its echo is awaited below instead.
-	do
-		n = write(fd, "\r", 1);
-	while (n < 0 && errno == EINTR);
-	if (n < 0)
-		return neg_errno();
-	if (n == 0) {
-		fprintf(stderr, "%s(): Short write\n", __func__);
-		return -EIO;
-	}
-	r = serial_waitchr(fd, '\r', COPROC_ECHO_MS);
-	if (r < 0)
-		fprintf(stderr, "%s(): Last written data: %s\\n\n", __func__, cmd);
+	return 0;
+}
+
+int coproc_cmd(int fd, const char *fmt, ...)
+{
+	va_list ap;
+	int r;
+
+	va_start(ap, fmt);
+	r = coproc_vcmd(fd, fmt, ap);
+	va_end(ap);
 	return r;
 }
 
@@ -154,24 +155,44 @@
 	return r < 0 ? r : count == 1 ? 0 : -ENODATA;
 }
 
-// A command with a one-number reply that must not be negative.
-static int coproc_query(int fd, int32_t *v, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
-// Formats into its own buffer first, so an overlong command gives -E2BIG before anything is sent.
-static int coproc_query(int fd, int32_t *v, const char *fmt, ...)
-{
-	char cmd[256];
+// A command with a reply of at most *count numbers; *count becomes the number read.
+static int coproc_ask(int fd, int32_t *nums, int *count, const char *fmt, ...)
+	__attribute__((format(printf, 4, 5)));
+static int coproc_ask(int fd, int32_t *nums, int *count, const char *fmt, ...)
+{
 	va_list ap;
-	int n;
 	int r;
 
 	va_start(ap, fmt);
-	n = vsnprintf(cmd, sizeof(cmd), fmt, ap);
+	r = coproc_vcmd(fd, fmt, ap);
 	va_end(ap);
-	if (n < 0 || (size_t)n >= sizeof(cmd))
-		return -E2BIG;
-	if ((r = coproc_cmd(fd, "%s", cmd)) < 0 || (r = coproc_readnum(fd, v)) < 0)
-		return r;
-	return *v < 0 ? -ERANGE : 0;
+	return r < 0 ? r : coproc_readnums(fd, nums, count);
+}
+
+// A command with a one-number reply that must lie between min and max, both included.
+static int coproc_query(int fd, int32_t *v, int32_t min, int32_t max, const char *fmt, ...)
+	__attribute__((format(printf, 5, 6)));
+// A number outside the bounds gives -ERANGE, a reply without a number -ENODATA.
+static int coproc_query(int fd, int32_t *v, int32_t min, int32_t max, const char *fmt, ...)
+{
+	va_list ap;
+	int r;
+
+	va_start(ap, fmt);
+	r = coproc_vcmd(fd, fmt, ap);
+	va_end(ap);
+	if (r < 0 || (r = coproc_readnum(fd, v)) < 0)
+		return r;
+	return *v < min || *v > max ? -ERANGE : 0;
+}
+
+// A command with one argument, which the reply must repeat, otherwise -EINVAL.
+static int coproc_set_checked(int fd, const char *name, unsigned value)
+{
+	int32_t v;
+	int r = coproc_query(fd, &v, 0, INT32_MAX, "%s %u", name, value);
+
+	return r < 0 ? r : (uint32_t)v == value ? 0 : -EINVAL;
 }
 
 int coproc_info(int fd, int *devtype, int *minor)
@@ -194,29 +215,23 @@
 int coproc_adc(int fd, unsigned channel)
 {
 	int32_t v;
-	int r = coproc_query(fd, &v, "adc %u", channel);
-
-	if (r < 0)
-		return r;
-	return v <= 1023 ? v : -ERANGE; // a 10-bit converter
+	int r = coproc_query(fd, &v, 0, 1023, "adc %u", channel); // a 10-bit converter
+
+	return r < 0 ? r : v;
 }
 
 int coproc_input(int fd, unsigned input)
 {
-	int32_t v;
-	int r = coproc_query(fd, &v, "input %u", input);
-
-	// The reply must repeat the input number, otherwise -EINVAL.
-	return r < 0 ? r : (uint32_t)v == input ? 0 : -EINVAL;
+	return coproc_set_checked(fd, "input", input);
 }
 
 int coproc_calls(int fd, uint32_t *pressed, uint32_t *latched)
 {
 	int32_t v[3];
 	int count = 3; // a third number is as wrong as a missing one
-	int r;
-
-	if ((r = coproc_cmd(fd, "calls")) < 0 || (r = coproc_readnums(fd, v, &count)) < 0)
+	int r = coproc_ask(fd, v, &count, "calls");
+
+	if (r < 0)
 		return r;
 	if (count != 2)
 		return -ENODATA;
@@ -228,11 +243,7 @@
 int coproc_charge(int fd, int on)
 {
 	// The command takes an "off" value: on = 1 sends "power 0". The reply must repeat that value.
-	unsigned off = on ? 0 : 1;
-	int32_t v;
-	int r = coproc_query(fd, &v, "power %u", off);
-
-	return r < 0 ? r : (uint32_t)v == off ? 0 : -EINVAL;
+	return coproc_set_checked(fd, "power", on ? 0 : 1);
 }
 
 int coproc_wdt(int fd, int seconds)
@@ -240,7 +251,8 @@
 	int32_t v;
 	// A negative seconds sends a bare "wdt", which queries the setting without changing it. The
 	// reply value is returned.
-	int r = seconds < 0 ? coproc_query(fd, &v, "wdt") : coproc_query(fd, &v, "wdt %u", (unsigned)seconds);
+	int r = seconds < 0 ? coproc_query(fd, &v, 0, INT32_MAX, "wdt")
+			    : coproc_query(fd, &v, 0, INT32_MAX, "wdt %u", (unsigned)seconds);
 
 	return r < 0 ? r : v;
 }
@@ -248,7 +260,7 @@
 int coproc_temp_convert(int fd)
 {
 	int32_t v;
-	int r = coproc_query(fd, &v, "tcon");
+	int r = coproc_query(fd, &v, 0, INT32_MAX, "tcon");
 
 	return r < 0 ? r : v;
 }
@@ -263,7 +275,7 @@
 	int r;
 
 	*count = 0;
-	if ((r = coproc_cmd(fd, "trd")) < 0 || (r = coproc_readnums(fd, raw, &n)) < 0)
+	if ((r = coproc_ask(fd, raw, &n, "trd")) < 0)
 		return r;
 	for (int i = 0; i < n; i++)
 		values[i] = raw[i] * 0.0625;
@@ -274,9 +286,10 @@
 int coproc_board_temp(int fd, int *temp)
 {
 	int32_t v;
-	int r = coproc_cmd(fd, "temp");
-
-	if (r < 0 || (r = coproc_readnum(fd, &v)) < 0)
+	// The board may be colder than 0 °C, so every number is accepted.
+	int r = coproc_query(fd, &v, INT32_MIN, INT32_MAX, "temp");
+
+	if (r < 0)
 		return r;
 	*temp = v;
 	return 0;
